The win picture has room for a single line of words. The dark strip is always 40 units high, and the whole text goes out as one line in the screen font, so a won run cannot show its medal together with its time or other details. Let the win's text hold several lines separated by line breaks: the first as the headline it is today, the others below it in small print, with the strip growing upwards to hold them. Blank lines are skipped, and text made only of line breaks shows nothing. Lines at the end that would push the strip into the upper half of the picture are left out. Text without a line break must look exactly as it does now.

The words over the win's zoom come from the `winWords_` callback as one `std::string`. Today `drawWinWords` checks only whether that string is empty. If it is not, the function fills a strip from virtual y 392 down 40 units, sets the pale gold text colour and hands the whole string to one `drawText` call at virtual (40, 400).

The limit therefore lies in the layout and not in the callback. A `std::string` can already carry line breaks, but nothing here gives them a meaning. `drawText` is declared as drawing text with its top-left corner at a point, and it promises nothing about line breaks. A second line would probably come out as a stray glyph or be lost, and the fixed strip leaves no room for it either.

The line break is the natural separator, because the signature of the callback can then stay as it is. A structured result with a title and a list of details would be tidier in the abstract, but it would change the type that `setWinWords` takes, and every place that sets the callback would have to follow. With line breaks, a callback that returns one line keeps working untouched, and one that wants to say more only has to return more.

For the further lines I use `drawSmallText` instead of repeating the screen font. The medal is what the player should read first, and equal lines would compete with it. The `Drawing` interface describes the small print as two thirds of the screen font's size and draws it in the same surface's text colour, so the one existing `setTextColor` call covers both sizes.

The strip has to grow, and the direction matters. Its bottom edge is at 432 of 480 units, so there are only 48 units below it. Growing upwards leaves that edge where it is and offers much more space. I build the one-line rectangle with the same `makerect` call as now and then subtract a whole number of pixels from its `top`. That way the bottom edge cannot shift through a second rounding.

The amount to lift is the number of detail lines times the height of one detail line. The headline rises by the same amount, and the details start one `textHeight()` below it. The last detail then ends exactly where a lone headline would end, so the margins above and below the text are those of the one-line strip. `textHeight()` answers in pixels, so the lift is worked out in pixels too, after the virtual coordinates have been converted.

`Drawing` has no call for the height of the small print, so I derive it from `textHeight()` as two thirds, rounded up. Rounding up costs at most a pixel per line and keeps neighbouring lines from touching when the height is not a multiple of three. I also hold the result at 1 or more, because it becomes a divisor and a back end that reports a height of 0 must not cause a division by zero.

Growth needs a limit, or a long text would climb over the whole picture and hide the zoom. I set the highest allowed top edge at 240 units, the middle of the 480-unit layout. The number of details that fit is the distance from the normal top edge to that limit, divided by the height of a detail line. Lines beyond that number are dropped from the end, since the callback presumably puts the most important ones first. Shrinking the text instead is not an option, because the interface offers only two sizes.

Take a 640 by 480 mode and assume a `textHeight()` of 20. For the text "Gold", the present lines fill the rectangle from (0, 392) to (640, 432) and draw the word at (40, 400). The new lines do the same. With no details the lift is zero, and the layout returns before it asks for `textHeight()`, so even the sequence of calls on the `Drawing` stays the same.

Now take "Gold", "0:42,31" and "Bestzeit 0:43,10" joined by line breaks in the same mode. Today the strip is still 392 to 432, and all three pieces go to `drawText` as one string at (40, 400). With the new layout a detail line is 14 pixels high, two of them give a lift of 28, and the strip runs from 364 to 432. The headline is drawn at y 372 and the details at 392 and 406. The last one ends at 420, just where a headline of 20 pixels at y 400 ends.

The limit shows with twelve details under the same assumption. The room is 392 minus 240, which is 152 pixels, and 152 divided by 14 gives 10 whole lines. Ten details are drawn, the last two are left out, and the top edge of the strip is at 252, still below the middle of the picture.

Blank lines are skipped while splitting. The simplest case for this is a trailing line break: "Gold" followed by one should look like plain "Gold" and not carry an empty row. It also means that the early return has to test the list of lines instead of the string. A text of nothing but line breaks is not empty as a string, so today it gets a strip, but it yields no lines and should leave the zoom alone. An unset callback still gives an empty string, hence no lines, and returns at the same point.

The split produces `std::string_view` pieces of `words`, which is a local that lives until the end of the function, so the views stay valid for every drawing call. `drawText` and `drawSmallText` both take a `std::string_view`, so nothing has to be copied. This runs once per step of the zoom and handles a few short lines, so the small vector is of no concern. Lines that are too wide for the picture are a separate matter: the interface cannot measure a width, so I do not try to wrap them.

A test with a recording `Drawing` should pin down four things. A one-line text must give exactly the fill, the colour and the single `drawText` that it gives now. A text of three lines must give one `drawText` and two `drawSmallText` calls, with the bottom of the strip unmoved. A text with more lines than fit must keep the top edge at or below the middle of the picture and drop lines from the end. A text of line breaks alone must draw nothing. The comments on the win's text and on the strip also need to describe the headline and the details, since they speak of one font and a fixed strip.

@@ -2,8 +2,9 @@
  * Implements RunScreen by passing the run's screen work to a borrowed Drawing, either directly or
  * through the scene and overlay functions, each given the parts of GameState it needs. Three kinds
  * of state shape the output. The timer flag and best time, set by showTimer, decide what
- * drawRunTime shows. The winWords_ callback, set by setWinWords, supplies the win's text. The work
- * surface holds a copy of the picture between keepPicture and showKeptPicture.
+ * drawRunTime shows. The winWords_ callback, set by setWinWords, supplies the win's text: its
+ * first line is the headline, further lines are details in small print below it. The work surface
+ * holds a copy of the picture between keepPicture and showKeptPicture.
  */
 #include "graphics/run_drawing.h"
 
@@ -14,7 +15,13 @@
 #include "common/display_mode.h"
 #include "common/numeric.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvel {
 
@@ -33,14 +40,67 @@
     }
 }
 
-// The win's words: screen font, pale gold, on a dark strip across the lower part of the
-// picture, in virtual units.
+// The win's words: a headline in the screen font and details in small print below it, pale gold,
+// on a dark strip across the lower part of the picture, in virtual units. The strip's top and the
+// words' y are those of a headline alone; details raise both, the strip's top at most to
+// kWinStripHighest, the middle of the picture.
+constexpr std::int16_t kWinStripHighest = 240;
 constexpr std::int16_t kWinStripTop = 392;
 constexpr std::int16_t kWinStripHeight = 40;
 constexpr std::int16_t kWinWordsX = 40;
 constexpr std::int16_t kWinWordsY = 400;
 constexpr std::uint32_t kWinStrip = 0x101018;
 constexpr Rgb kWinWordsColour{255, 214, 90};
+
+// The lines of the win's text, separated by line feeds; empty lines are left out. The views point
+// into `words`.
+std::vector<std::string_view> winLines(std::string_view words) {
+    std::vector<std::string_view> lines;
+    while (!words.empty()) {
+        const std::size_t end = words.find('\n');
+        const std::string_view line = words.substr(0, end);
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+    }
+    return lines;
+}
+
+// Where the win's words go, in pixels of the back buffer.
+struct WinWordsLayout {
+    Rect strip;
+    int x = 0;
+    int headlineY = 0;
+    int detailsY = 0;        // the first detail line
+    int detailHeight = 0;    // from one detail line to the next
+    std::size_t details = 0; // how many detail lines are drawn
+};
+
+// The strip grows upwards by the height of its detail lines, so its lower edge and the margins
+// around the words stay those of a headline alone. Detail lines that do not fit are left out.
+WinWordsLayout winWordsLayout(Drawing& drawing, const DisplayMode& mode, std::size_t details) {
+    WinWordsLayout layout;
+    layout.strip =
+        makerect(0, myy(mode, kWinStripTop), myx(mode, 640), myy(mode, kWinStripHeight));
+    layout.x = roundToInt32(myx(mode, kWinWordsX));
+    layout.headlineY = roundToInt32(myy(mode, kWinWordsY));
+    if (details == 0) {
+        return layout;
+    }
+    // The small print has two thirds of the screen font's size; rounded up, and at least 1 since
+    // the room is divided by it.
+    const int headlineHeight = drawing.textHeight();
+    layout.detailHeight = std::max(1, (headlineHeight * 2 + 2) / 3);
+    const int room = std::max(0, layout.strip.top - roundToInt32(myy(mode, kWinStripHighest)));
+    layout.details = std::min(details, static_cast<std::size_t>(room / layout.detailHeight));
+
+    const int lift = static_cast<int>(layout.details) * layout.detailHeight;
+    layout.strip.top -= lift;
+    layout.headlineY -= lift;
+    layout.detailsY = layout.headlineY + headlineHeight;
+    return layout;
+}
 
 } // namespace
 
@@ -129,20 +189,24 @@
 }
 
 void RunDrawing::drawWinWords(const GameState& state, GameTime gameTime, bool cheat) {
-    // Both an unset callback and an empty answer end here, so the win picture shows only the zoom.
+    // An unset callback, an empty answer and one of line feeds alone all end here, so the win
+    // picture shows only the zoom.
     const std::string words = winWords_ ? winWords_(gameTime, cheat) : std::string();
-    if (words.empty()) {
+    const std::vector<std::string_view> lines = winLines(words);
+    if (lines.empty()) {
         return;
     }
     const DisplayMode& mode = state.mode;
-    // Fills a strip across the full 640-unit width, from y 392 down 40 units. It is drawn before
-    // the text so that the words sit on it.
-    drawing_.fill(SurfaceId::Backbuffer,
-                  makerect(0, myy(mode, kWinStripTop), myx(mode, 640), myy(mode, kWinStripHeight)),
-                  kWinStrip);
+    const WinWordsLayout layout = winWordsLayout(drawing_, mode, lines.size() - 1);
+    // Fills a strip across the full 640-unit width, for a headline alone from y 392 down 40 units.
+    // It is drawn before the text so that the words sit on it.
+    drawing_.fill(SurfaceId::Backbuffer, layout.strip, kWinStrip);
     drawing_.setTextColor(SurfaceId::Backbuffer, kWinWordsColour);
-    drawing_.drawText(SurfaceId::Backbuffer, roundToInt32(myx(mode, kWinWordsX)),
-                      roundToInt32(myy(mode, kWinWordsY)), words);
+    drawing_.drawText(SurfaceId::Backbuffer, layout.x, layout.headlineY, lines.front());
+    for (std::size_t i = 0; i < layout.details; ++i) {
+        const int y = layout.detailsY + static_cast<int>(i) * layout.detailHeight;
+        drawing_.drawSmallText(SurfaceId::Backbuffer, layout.x, y, lines[i + 1]);
+    }
 }
 
 } // namespace tarvel
